When a check in these encoder tests fails, the report is hard to use. The comparisons of the whole ChunkedText text and of the inflated ZlibWriter streams print both binary strings in full, up to about a million bytes each. The ZlibWriter failures do not say which compressor was running, although both share body sizes and level numbers. A stream that the reader refuses to inflate ends the test with a bare exception. These failures should state sizes and where the bytes first differ, name the compressor with its body size or level, and report a refused stream without stopping the remaining combinations. No check may become weaker.

The checks themselves are sound, but what they say on failure is poor. The ZlibWriter tests loop over compressors together with body sizes or levels, and compare the inflated stream with the expected bytes through EXPECT_EQ. GoogleTest prints both std::string operands of a failed EXPECT_EQ in full, with escapes for the unprintable bytes. With a body_size of 1000000, half of it random, that is two dumps of about a million bytes each, and the reader has to find the one byte that matters.

The ChunkedText comparison has the same trouble on a smaller scale. The overwrite at kBlock - 2 writes four characters across a block boundary, so the text is longer than 64 KiB. A mistake at that boundary would show up as two long strings that look alike.

The second weakness is missing context. The inflate check in the first ZlibWriter test adds only body_size, and each body size runs once for kZlib and once for kIsal. The size checks on the leading bytes add nothing at all. The level test adds only level, yet level 3 and the default -1 are valid for both compressors. The refused levels share the ambiguity, because -2 lies outside both ranges. A failure that ends in "3" leaves me guessing which library produced the stream.

The third weakness concerns exceptions. inflate_zlib belongs to the strict test reader, which raises FormatError naming what it found. Today that exception leaves the test body. GoogleTest then reports its description for the test as a whole, without the compressor, size or level, and the remaining iterations do not run. That is the worst moment to lose them, because knowing whether the other compressor also fails is the first clue to where the fault lies.

For the long comparisons I want a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. same_bytes succeeds exactly when the two views are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it gives both sizes, the offset of the first difference, and up to eight bytes in hexadecimal from that offset on each side. Hexadecimal suits this data better than escaped text, since half of a body is random.

Take the ChunkedText test and suppose overwrite() stopped at the block boundary. Offsets 65534 and 65535 would hold "ab", while the next two bytes would keep their old values. Today that failure prints both texts whole. With same_bytes it reports two equal sizes and, unless the old byte happens to be a "c" already, a first difference at offset 65536, where the expected side starts with 63 64. The offset alone points at the block arithmetic.

The edge case to get right is one string being a prefix of the other. The scan stops at the shorter length, which is still a valid position for substr on both views, so one side may have no bytes left to show. An empty piece of text there would be puzzling, so the helper writes "the end" instead. If "HEADz" came back where "HEADzz" was expected, the message would say that 5 bytes were got and 6 expected, with the first difference at offset 5: got the end, expected 7a.

For the refused stream, inflates_to wraps inflate_zlib, catches FormatError and turns it into an assertion failure that quotes what(). The check still fails, but the loop goes on to the next combination. I catch only FormatError, because that is the reader's documented way of refusing input. Any other exception is a surprise and should keep surfacing as one. SCOPED_TRACE alone would not solve this, since stack unwinding destroys the trace before GoogleTest reports an exception that has escaped the test body.

SCOPED_TRACE is the right tool for the context, though. Placed once at the top of each iteration, it labels the checks that follow, including the ASSERT lines that have no message now, and the separate << body_size and << level suffixes become redundant. Compressor is an enum class without a stream operator, so a small name_of gives the enumerator's name. The refused-level loop has a single check, so there I put the compressor and level directly into its message.

The inputs, the sizes, the expected header bytes and the bound on the compressed size all stay as they are, and the ASSERT checks stay fatal. I leave EXPECT_EQ on the two-byte zlib header, because a dump that short is readable. The helpers need no new include: std::min comes from algorithm, which the file should already have for std::count, and FormatError is declared next to inflate_zlib. I see no need for tests of the helpers themselves, since they only run on data that the existing cases already feed them, and their success path is a plain equality.

@@ -43,6 +43,47 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(generator());
   return bytes;
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "the end" when none are left.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Equality for byte strings too long to print whole: a failure gives both sizes, the offset of
+// the first difference and the bytes found there on each side.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << hex_from(actual, at)
+         << ", expected " << hex_from(expected, at);
+}
+
+// Whether `compressed` inflates to `expected`. A stream the reader refuses is a failure quoting
+// its reason, so that the caller's loop goes on to the next case.
+testing::AssertionResult inflates_to(const std::string& compressed, std::string_view expected) {
+  try {
+    return same_bytes(inflate_zlib(compressed), expected);
+  } catch (const FormatError& error) {
+    return testing::AssertionFailure() << "the reader refuses the stream: " << error.what();
+  }
+}
+
+// The enumerator's name, for failure messages.
+const char* name_of(dataset::Compressor compressor) {
+  return compressor == dataset::Compressor::kIsal ? "kIsal" : "kZlib";
 }
 
 TEST(Base64Lines, EncodesTheStandardVectorsWhateverThePieces) {
@@ -139,7 +180,7 @@
   ASSERT_EQ(text.size(), expected.size());
   text.overwrite(kBlock - 2, "abcd");
   expected.replace(kBlock - 2, 4, "abcd");
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_TRUE(same_bytes(text.str(), expected));
   std::vector<std::string_view> blocks = text.blocks();
   // Every block is full except the last, so the count is the size divided by the block size,
   // rounded up.
@@ -161,6 +202,8 @@
 TEST(ZlibWriter, InflatesToTheLateHeaderFollowedByTheBody) {
   for (dataset::Compressor compressor : {dataset::Compressor::kZlib, dataset::Compressor::kIsal}) {
     for (std::size_t body_size : {0u, 1u, 100u, 70000u, 1000000u}) {
+      SCOPED_TRACE(testing::Message()
+                   << name_of(compressor) << ", body of " << body_size << " bytes");
       // Half random bytes and half repeated 'x', so each body mixes data that compresses poorly
       // with data that compresses well.
       const std::string body =
@@ -183,7 +226,7 @@
       ASSERT_EQ(leading.size() % 3, 0u);
       ASSERT_GE(leading.size(), 19u);
       compressed.replace(0, leading.size(), leading);
-      EXPECT_EQ(inflate_zlib(compressed), header + body) << body_size;
+      EXPECT_TRUE(inflates_to(compressed, header + body));
     }
   }
 }
@@ -214,15 +257,16 @@
       {Compressor::kIsal, 3, "\x78\x5E"},
   };
   for (const auto& [compressor, level, header] : cases) {
+    SCOPED_TRACE(testing::Message() << name_of(compressor) << ", level " << level);
     Collect sink;
     dataset::ZlibWriter zlib(sink, 4, level, compressor);
     zlib.write(body);
     zlib.finish("HEAD");
     std::string compressed = sink.bytes_;
-    EXPECT_EQ(compressed.substr(0, 2), header) << level;
+    EXPECT_EQ(compressed.substr(0, 2), header);
     compressed.replace(0, zlib.leading_bytes().size(), zlib.leading_bytes());
-    EXPECT_EQ(inflate_zlib(compressed), "HEAD" + body) << level;
-    EXPECT_LT(compressed.size(), body.size() / 2) << "compressed at all, level " << level;
+    EXPECT_TRUE(inflates_to(compressed, "HEAD" + body));
+    EXPECT_LT(compressed.size(), body.size() / 2) << "compressed at all";
   }
   // The constructor itself throws for these levels, before anything is written.
   const std::pair<Compressor, int> refused[] = {{Compressor::kZlib, 0},
@@ -232,7 +276,8 @@
                                                 {Compressor::kIsal, -2}};
   for (const auto& [compressor, level] : refused) {
     Collect sink;
-    EXPECT_THROW(dataset::ZlibWriter(sink, 4, level, compressor), std::invalid_argument) << level;
+    EXPECT_THROW(dataset::ZlibWriter(sink, 4, level, compressor), std::invalid_argument)
+        << name_of(compressor) << ", level " << level;
   }
 }
 
